A run that finds another run busy with the dock's files waits up to its whole limit, 30 seconds by default, without a word, so an operation started in the window looks as if it hangs. When an operation that has a status log has waited a few seconds for the folder's turn, the log should say that another run is busy and how much longer this run will wait at most. It should also say when the files are free and the operation goes on. Short waits should stay silent, and the wait must not appear in the box about an earlier run's unfinished changes.

The wait for the folder's turn sits in the FolderTurn constructor that takes a dock and waitMs. It opens the turn's file, and when the open is refused and HeldOrGoing says that waiting may help, it sleeps for a growing pause and tries again until the deadline. Nothing in that loop can speak to the user. The constructor that does take a StatusSink simply delegates to the silent one and uses status only afterwards, for SettleChanges.

This matters because the default limit, kFolderTurnWaitMs, is 30000 milliseconds. A backup or an export chosen in the window goes through InFolderTurn, so the user may click and then see nothing for half a minute. The outcome is told in the end, either by the operation's own lines or by the refusal, but the delay itself is never explained. A StatusNotice during the wait is the natural means, because the sink already has a neutral line for things that are neither errors nor successes.

Most waits should stay quiet. Two runs that start at the same instant usually settle the matter in moments, and a line for each such collision would only clutter the log. I therefore want a threshold, kQuietWaitMs, of 3000 milliseconds. That is long enough for ordinary collisions to pass unnoticed and short enough that a user who wonders what is happening gets an answer early in a 30-second wait.

The line is more useful if it says how long the run will still wait. The loop already has now and the deadline, so the remainder is at hand. I round it up to whole seconds, because the sentence says "up to" and a figure rounded down would promise an earlier end than the loop keeps. A small helper, SecondsText, also takes care of the singular, which a caller with a limit just above the threshold can reach.

A second line belongs with the first one. Once the log says that the run is waiting, a reader needs to know that the wait has ended, because the operation's next line may take some time to come. So when the turn arrives after a wait that was told, the log says that the files are free again. If the turn does not come, I add nothing, since the refusal is handed back with its reason and the callers that report it already do so.

I considered doing this inside the constructor that takes a StatusSink by delegating with a short wait first and then waiting again for the remainder. It would work, but it splits one deadline into two, makes the security descriptor twice and resets the growing pause. One loop that knows when it started is simpler. I therefore move the loop into a file-local function, WaitForTurn, which takes the sink and returns the open file or the NoTurn.

The constructor without a status has nobody to tell. NoStatus in StatusSink.h exists for exactly that purpose, so this constructor can pass one in and the loop needs no null pointer and no second path. Both constructors then move the result into file_ and noTurn_, and their signatures stay as they are. The constructor that takes a program folder keeps delegating to the silent one.

TryInFolderTurn needs more care. Today it hands a SettledLines to the FolderTurn constructor, and that sink keeps every line it gets for one box, which opens with the sentence that the program has put right what an earlier run left unfinished. If the waiting lines went through the same sink, an ordinary wait would produce a box claiming that something had been repaired. That would be false, and in a run without a window it would also be an extra box to dismiss.

The cleanest answer is to separate the two steps there. TryInFolderTurn calls WaitForTurn with the caller's own status, returns the refusal if there is one, and only then creates the SettledLines and runs SettleChanges with it. The kept text still goes to held as before, ahead of anything the operation says. A refused turn never reached SettleChanges in the present code either, so returning before the box is considered loses nothing. I prefer this to teaching SettledLines to recognise the waiting text, which would tie a sink to one particular wording.

The release on an exception has to follow that change. In the catch branch the present code calls turn.Release() before it shows the held boxes, so that no other run waits for a user to read them. With the local result, turn.file.reset() closes the same handle at the same point. On the normal path the inner block still ends before ShowHeld, so the handle is closed there too.

Take the default limit with another run that holds the file for 5 seconds. Today the loop retries with pauses of at most 20 milliseconds, gets the file shortly after the 5 seconds, and the log has no trace of the wait. With the new loop, the first failed try at or after 3000 milliseconds tells the wait. If that try comes at 3015 milliseconds, 26985 remain, and the line says "Waiting up to 27 seconds more for it to finish." When the file opens, "The dock's files are free again. Going on." follows.

Now take a limit of 0 while another run holds the file. Today the first refused open already meets the deadline, so NoTurn comes back at once with keptByAnother set. That stays the same, because the deadline is checked before the waiting line is considered. A limit of exactly 3000 milliseconds is silent for the same reason: by the time the threshold is reached, the deadline is reached as well. A file that cannot be made at all is refused on the first try, without any waiting line.

The waiting line comes after the HeldOrGoing check, so it never claims that another run is busy when the error is the folder's own. It is told once per wait, however many tries follow. The line about the files being free is written while the file is held, which costs other runs no more than the writing of one line, and if the sink throws there, the local handle closes the file. One thing still has to be checked in the window: the status pane may not paint a new line while its thread sleeps in this loop. Even then, the line would explain the delay afterwards.

A test should hold the turn on another thread for a little over 3 seconds, run RunInFolderTurn with a recording sink, and expect the two notices in order, before the operation's own lines, with no message box. A second case should release the turn well within the threshold and expect no notice. A third should leave an unsettled change behind a long wait and expect the box to name only the settling. Existing tests probably use waits far below 3 seconds wherever they compare whole logs, and the texts of the refusal do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,40 @@
                                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
+// How long a run waits without a word: most turns are given back sooner,
+// and a line for each of those waits would only fill the log.
+constexpr DWORD kQuietWaitMs = 3000;
+
+// A time in whole seconds, rounded up: "1 second", "27 seconds".
+std::wstring SecondsText(ULONGLONG ms) {
+    const ULONGLONG seconds = (ms + 999) / 1000;
+    return std::to_wstring(seconds) + (seconds == 1 ? L" second" : L" seconds");
+}
+
+// Tells status of a wait for the turn that has become a long one, once, and
+// of its end when the turn comes after all. A wait that ends without the
+// turn is the caller's to tell.
+class LongWait {
+public:
+    LongWait(StatusSink& status, ULONGLONG started) : status_(status), started_(started) {}
+    // The turn is still another run's, and this run waits on.
+    void GoesOn(ULONGLONG now, ULONGLONG deadline) {
+        if (told_ || now - started_ < kQuietWaitMs) return;
+        told_ = true;
+        status_.StatusNotice(L"Another run of the program is busy with the dock's files. Waiting up to " +
+                             SecondsText(deadline - now) + L" more for it to finish.");
+    }
+    // The turn has come.
+    void Ended() {
+        if (told_) status_.StatusNotice(L"The dock's files are free again. Going on.");
+    }
+
+private:
+    StatusSink& status_;
+    ULONGLONG started_;
+    bool told_ = false;
+};
+
 // Whether a refused open may be another run's turn, which waiting mends:
 // the file held open, or on its way out, when a program that looked at it
 // (a scanner, say) still holds it as the last run lets go: Windows refuses
@@ -95,31 +131,54 @@
 // Between two tries: short at first, since a turn is often given back in
 // moments, and never longer than a waiting run can tell apart from none.
 constexpr DWORD kLongestPauseMs = 20;
-}  // namespace
-
-std::wstring FolderTurnFile(const DockFolder& dock) { return dock.Written() + std::wstring(kFolderTurnFileName); }
-
-FolderTurn::FolderTurn(const DockFolder& dock, DWORD waitMs) {
+
+// What a wait for the turn came to: the turn's file, held open, or why it
+// could not be had.
+struct TurnTaken {
+    UniqueFileHandle file;
+    std::optional<NoTurn> noTurn;
+};
+
+// Waits up to waitMs for the turn. Only a long wait is told to status, and
+// neither a refusal nor anything about the folder's state: those are the
+// caller's.
+TurnTaken WaitForTurn(const DockFolder& dock, StatusSink& status, DWORD waitMs) {
     const std::wstring file = FolderTurnFile(dock);
     const SecurityDescriptor security = TurnFileSecurity();
-    const ULONGLONG deadline = ::GetTickCount64() + waitMs;
+    const ULONGLONG started = ::GetTickCount64();
+    const ULONGLONG deadline = started + waitMs;
+    LongWait wait(status, started);
     for (DWORD pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
-        file_ = OpenTurnFile(file, security);
-        if (file_) return;
+        UniqueFileHandle opened = OpenTurnFile(file, security);
+        if (opened) {
+            wait.Ended();
+            return {std::move(opened), std::nullopt};
+        }
         const DWORD error = ::GetLastError();
         const bool held = HeldOrGoing(file, error);
         const ULONGLONG now = ::GetTickCount64();
-        if (!held || now >= deadline) {
-            noTurn_ = NoTurn{held, error, file};
-            return;
-        }
+        if (!held || now >= deadline) return {UniqueFileHandle(), NoTurn{held, error, file}};
+        wait.GoesOn(now, deadline);
         ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
     }
 }
+}  // namespace
+
+std::wstring FolderTurnFile(const DockFolder& dock) { return dock.Written() + std::wstring(kFolderTurnFileName); }
+
+FolderTurn::FolderTurn(const DockFolder& dock, DWORD waitMs) {
+    NoStatus nobody;
+    TurnTaken taken = WaitForTurn(dock, nobody, waitMs);
+    file_ = std::move(taken.file);
+    noTurn_ = std::move(taken.noTurn);
+}
 
 FolderTurn::FolderTurn(const std::wstring& programFolder, DWORD waitMs) : FolderTurn(DockFolder(programFolder), waitMs) {}
 
-FolderTurn::FolderTurn(const DockFolder& dock, StatusSink& status, DWORD waitMs) : FolderTurn(dock, waitMs) {
+FolderTurn::FolderTurn(const DockFolder& dock, StatusSink& status, DWORD waitMs) {
+    TurnTaken taken = WaitForTurn(dock, status, waitMs);
+    file_ = std::move(taken.file);
+    noTurn_ = std::move(taken.noTurn);
     if (*this) SettleChanges(dock, status);
 }
 
@@ -163,7 +222,9 @@
 };
 
 // Keeps what the settling of an earlier run's changes says for one box: a
-// run without a window has nobody reading its lines.
+// run without a window has nobody reading its lines. Only the settling gets
+// this sink: a long wait for the turn is told to the run's own status, since
+// it is nothing that was put right.
 class SettledLines : public StatusSink {
 public:
     explicit SettledLines(StatusSink& next) : next_(next) {}
@@ -191,14 +252,15 @@
                                       const std::function<void(StatusSink&)>& operation, DWORD waitMs) {
     HeldMessages held(status);
     {
+        TurnTaken turn = WaitForTurn(dock, status, waitMs);
+        if (turn.noTurn) return turn.noTurn;
         SettledLines settled(status);
-        FolderTurn turn(dock, settled, waitMs);
+        SettleChanges(dock, settled);
         if (const std::wstring text = settled.Text(); !text.empty()) held.ShowMessage(text);
-        if (!turn) return turn.Refused();
         try {
             operation(held);
         } catch (...) {
-            turn.Release();
+            turn.file.reset();
             held.ShowHeld();
             throw;
         }
